The read functions in the JSON reading rules give a default or the fallback when a member has a type they do not accept, and they do so silently. A wrong type from the store therefore looks just like a missing member. Please have the log name the member, the type found and the type expected. It should also mention integers that do not fit int64, number strings that are not plain integers, list elements without text, and actions that are not objects. Absent or null members stay quiet, repeats are logged once, values are never quoted, and returned results stay as they are.

The read functions are lenient by design: a member they cannot use turns into an empty string, an empty array or the caller's fallback. That is right for the product, because one bad field should not break a whole document. The weakness is that the substitution leaves no trace. In `readInt64` the last statement is a bare `return fallback`, and the same statement serves a member that is missing and a member that is present with the wrong type.

These two cases mean different things to whoever investigates a problem. A missing member is normal, since optional fields are left out all the time. A present member of the wrong type means that the server and the parser disagree about the format. The manifest and the installer transfer both read "size_bytes" with a fallback of 0, so a mistyped size arrives there as 0 and nothing says why.

The reporting belongs inside the read functions rather than in their callers. Only here are the key, the actual `juce::var` and the accepted types all known at once. A caller receives a plain `juce::int64` or `juce::String` and would have to fetch the member again to find out what happened. Doing it here also means that no signature changes and the parsers stay as they are.

The rule for silence is `isAbsent`, which already treats void and undefined as missing. JUCE parses a JSON null into a void `var`, so a null member counts as absent and is not reported either. I put this test into `reportMistyped` itself, so that each read function can call it just before giving its default without repeating the check. Elements inside an array are different: a null element there still takes up a position and is read as "", so `readStrings` reports it as null.

The message names types and never values. These documents probably include account data as well as catalogue data, and a log file is something people pass around when they ask for help. The key, the type found and the type expected are enough to locate the disagreement. For example, a boolean in "size_bytes" gives: JSON member "size_bytes" is a boolean, expected a number or a string of digits.

Repetition is the next concern. The same document is probably parsed again on each refresh, and an array of products repeats the same keys for each product. Without a limit, one mistake on the server would fill the log. So `logOnce` remembers the messages it has written and drops a message it has seen before. Because the messages contain keys and type names but no content from the document, the remembered list should stay short, and a linear search through a `juce::StringArray` is sufficient. Element positions are left out of the messages for the same reason.

The parsers may run on more than one thread; I have not checked which ones do. The remembered list is shared state, so a `juce::CriticalSection` guards it. The lock is released before `juce::Logger::writeToLog` is called, because an installed logger may be slow or may take a lock of its own. A message is added to the list before it is written, so two threads that meet the same problem together still produce one line.

I considered `DBG` instead of `juce::Logger`. It disappears from release builds, and a release build is exactly where an unexpected answer from the live store would turn up. `juce::Logger` comes with `juce_core`, which the file already uses. It writes to whichever logger the application has installed and falls back to the debug output when there is none.

Numbers need a little more than a type check, because `readInt64` can accept a value and still change it. A floating member beyond the int64 range is clamped by `truncateToInt64`, and NaN gives the fallback. To report this I need the same range test that the conversion uses, so I move it into `fitsInt64` and let `truncateToInt64` use it as well. The lower bound stays inclusive and the upper bound exclusive, so -2^63 still converts directly and 2^63 still clamps. NaN fails both comparisons, so it does not fit, and the separate `std::isnan` test still gives the fallback.

Take 1e30 in "size_bytes" with a fallback of 0. Today the value passes `value >= limit`, and `readInt64` returns 9223372036854775807 without a word. With the change, `fitsInt64` is false, the log says that JSON member "size_bytes" is a number that does not fit int64, and the result is still 9223372036854775807. An ordinary fraction such as 1.5 is not reported, because truncation towards zero is the documented reading of a floating member.

Strings have a similar middle ground. The string "1.5" contains a character outside "-0123456789", so with a fallback of 0 it gives 0 today and 0 afterwards, now with a line saying that a string was found where a number or a string of digits was expected. The string "12-3" passes the character test and is read as 12. Comparing `juce::String (number)` with the original text shows that "12" differs from "12-3", so this gets a line too, while the result stays 12.

That comparison also catches the empty string, which is read as 0, and digits beyond the range, which are clamped. It catches "007" as well, although no information is lost there. I accept this, and the wording only says that the string is not a plain int64, which is true of "007". Having `leadingInteger` return a second result for the reason it stopped would be more exact, but it would complicate a parser that the convert functions share just to separate a harmless case.

The convert functions stay silent. They receive a bare value without a key, so a message could not say which member is concerned, and accepting more types is their stated purpose. `readAction` also receives a bare value, but it expects exactly one shape. A present value that is not an object gives an action with four empty members, so a line naming the type found is useful even without a key. An absent action stays quiet, because the marketing parser passes `memberOf (element, "action")` straight in and elements without an action are probably common.

A test can install a `juce::Logger` subclass that collects messages and then check three things: a mistyped member produces one line with its key and type, a second read produces none, and an absent or null member produces none. Because the remembered messages last for the whole process, each such test needs a key that no other test misuses. It should also check that a distinctive string value does not occur in the line. The returned values should be pinned next to the messages, especially 9223372036854775807 for 1e30 and 12 for "12-3", since the range test in `truncateToInt64` is rearranged while its results have to stay the same.

@@ -4,6 +4,11 @@
  * fallback otherwise. The two convert functions take a value directly and accept more, for example
  * text such as "yes" as a boolean. Both groups share the same integer parsing and clamping, so
  * out-of-range numbers saturate alike.
+ *
+ * A read function that meets a member it cannot use as it stands says so in the log, so that a
+ * format mismatch can be told from a missing member. The log lines name keys and types, never
+ * values, and each distinct line is written once per run. The convert functions log nothing: they
+ * know no key, and accepting odd types is their purpose.
  */
 #include "model/ReadingRules.h"
 
@@ -22,31 +27,38 @@
     return value.isVoid() || value.isUndefined();
 }
 
+bool hasTextForm (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
 juce::String textOf (const juce::var& value)
 {
-    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (hasTextForm (value))
         return value.toString();
 
     return {};
 }
 
+/** True when the cast to int64 is safe; false for NaN, which fails both comparisons. */
+bool fitsInt64 (double value)
+{
+    // 2^63 is exact as a double; every double below it and at or above -2^63 converts safely.
+    constexpr double limit = 9223372036854775808.0;
+
+    return value >= -limit && value < limit;
+}
+
 juce::int64 truncateToInt64 (double value, juce::int64 fallback)
 {
-    // NaN fails both comparisons below and would reach the cast, whose result is undefined for it.
-    // Infinities are caught by the clamps.
+    if (fitsInt64 (value))
+        return (juce::int64) value;
+
     if (std::isnan (value))
         return fallback;
 
-    // 2^63 is exact as a double; every double below it and at or above -2^63 converts safely.
-    constexpr double limit = 9223372036854775808.0;
-
-    if (value >= limit)
-        return int64Max;
-
-    if (value < -limit)
-        return int64Min;
-
-    return (juce::int64) value;
+    // Only numbers beyond either end are left, infinities included.
+    return value > 0.0 ? int64Max : int64Min;
 }
 
 /** Leading whitespace, an optional "-", then decimal digits up to the first other character. */
@@ -86,6 +98,65 @@
     // is returned directly.
     return magnitude == (juce::uint64) int64Max + 1 ? int64Min : -(juce::int64) magnitude;
 }
+
+/** The type of a value as the log lines word it. */
+const char* typeNameOf (const juce::var& value)
+{
+    if (isAbsent (value))
+        return "null";
+
+    if (value.isString())
+        return "a string";
+
+    if (value.isBool())
+        return "a boolean";
+
+    if (value.isInt() || value.isInt64())
+        return "an integer";
+
+    if (value.isDouble())
+        return "a floating number";
+
+    // Arrays come first because juce::var::isObject is true for them as well.
+    if (value.isArray())
+        return "an array";
+
+    return value.isObject() ? "an object" : "of an unknown type";
+}
+
+/** Writes a message to the log unless the same message was written before in this run. Messages
+    must not contain values from the document: they may be private, and they would defeat the
+    comparison with earlier messages.
+*/
+void logOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (logged.contains (message))
+            return;
+
+        logged.add (message);
+    }
+
+    // Outside the lock, since the installed logger may be slow or take locks of its own.
+    juce::Logger::writeToLog (message);
+}
+
+juce::String describeMember (juce::StringRef key)
+{
+    return "JSON member \"" + juce::String (key) + "\"";
+}
+
+/** Logs a member whose type is not accepted. An absent member is normal and is not logged. */
+void reportMistyped (juce::StringRef key, const juce::var& value, const char* expected)
+{
+    if (! isAbsent (value))
+        logOnce (describeMember (key) + " is " + typeNameOf (value) + ", expected " + expected);
+}
 } // namespace
 
 bool isJsonObject (const juce::var& value)
@@ -108,7 +179,12 @@
 
 juce::String readString (const juce::var& object, juce::StringRef key)
 {
-    return textOf (memberOf (object, key));
+    const auto& value = memberOf (object, key);
+
+    if (! hasTextForm (value))
+        reportMistyped (key, value, "a string, number or boolean");
+
+    return textOf (value);
 }
 
 juce::int64 readInt64 (const juce::var& object, juce::StringRef key, juce::int64 fallback)
@@ -119,7 +195,14 @@
         return (juce::int64) value;
 
     if (value.isDouble())
-        return truncateToInt64 ((double) value, fallback);
+    {
+        const auto number = (double) value;
+
+        if (! fitsInt64 (number))
+            logOnce (describeMember (key) + " is a number that does not fit int64");
+
+        return truncateToInt64 (number, fallback);
+    }
 
     if (value.isString())
     {
@@ -128,9 +211,18 @@
         // Stricter than leadingInteger itself: "1.5" and " 7" give the fallback here, although
         // parsing them would yield 1 and 7.
         if (text.containsOnly ("-0123456789"))
-            return leadingInteger (text);
-    }
-
+        {
+            const auto number = leadingInteger (text);
+
+            // Differs for "", for "12-3", which is read only in part, and for clamped numbers.
+            if (juce::String (number) != text)
+                logOnce (describeMember (key) + " is a string that is not a plain int64");
+
+            return number;
+        }
+    }
+
+    reportMistyped (key, value, "a number or a string of digits");
     return fallback;
 }
 
@@ -144,6 +236,7 @@
     if (value.isInt() || value.isInt64())
         return (juce::int64) value != 0;
 
+    reportMistyped (key, value, "a boolean or an integer");
     return fallback;
 }
 
@@ -155,15 +248,26 @@
 juce::StringArray readStrings (const juce::var& object, juce::StringRef key)
 {
     juce::StringArray result;
-
-    if (auto* elements = memberOf (object, key).getArray())
+    const auto& value = memberOf (object, key);
+
+    if (auto* elements = value.getArray())
     {
         result.ensureStorageAllocated (elements->size());
 
         // An element without a text form is added as "", so positions match those in the JSON
         // array.
         for (auto& element : *elements)
+        {
+            if (! hasTextForm (element))
+                logOnce (describeMember (key) + " has an element that is " + typeNameOf (element)
+                         + ", expected a string, number or boolean");
+
             result.add (textOf (element));
+        }
+    }
+    else
+    {
+        reportMistyped (key, value, "an array");
     }
 
     return result;
@@ -173,14 +277,21 @@
 // reference to the parent.
 juce::Array<juce::var> readArray (const juce::var& object, juce::StringRef key)
 {
-    if (auto* elements = memberOf (object, key).getArray())
+    const auto& value = memberOf (object, key);
+
+    if (auto* elements = value.getArray())
         return *elements;
 
+    reportMistyped (key, value, "an array");
     return {};
 }
 
 Marketing::Action readAction (const juce::var& value)
 {
+    // The key is not known here, so the line can only say that some action is mistyped.
+    if (! isAbsent (value) && ! isJsonObject (value))
+        logOnce (juce::String ("JSON action is ") + typeNameOf (value) + ", expected an object");
+
     return { readString (value, "kind"), readString (value, "slug"), readString (value, "url"),
              readString (value, "label") };
 }
